An ISO timestamp such as "2024-03-16T12:00:00-03:00" is not recognised as a date on import, although the same text ending in "Z" is. Timestamps written as yyyy-mm-dd, "T" and a time should also be read when they end in a numeric zone offset like "-03:00" or "+05:30". As with "Z", the clock time should stay as written, with no shift.

After the time, `ParseDateText` knows only one zone marker: if the next character is "Z", it steps over it. Anything else leaves `i` short of `s.size()`, and the check that follows returns `std::nullopt`. So "2024-03-16T12:00:00Z" gives 45367.5, the serial of 16 March 2024 plus half a day, while "2024-03-16T12:00:00-03:00" gives nothing. Both are ordinary forms of an ISO timestamp, and programs that record local time commonly write the second. The CSV reader calls this function to test its cells, so a column of such timestamps probably ends up as text there instead of dates.

I treat the offset the way "Z" is already treated: it is checked, stepped over and not applied. Converting to UTC would move the clock time the person sees in the file, and near midnight it would move the day too. It would also be inconsistent, because a text without any zone is returned as written. With the new code, "2024-03-16T12:00:00-03:00" therefore gives 45367.5, the same serial as the "Z" form. The cost is that two cells with different offsets are compared by their clock times alone, which follows from ignoring the zone.

The harder question is where an offset may appear. A blank also separates date and time, and the day-first form is accepted as well, so a text such as "16/03/2024 10:20-12:30" could well be a span of hours typed by hand. Reading "-12:30" as a zone would silently turn that note into a date. I therefore accept an offset only when the date is in the year-first form and the separator is "T", which nobody uses for a casual note. The flag can test `s[4]`, because the year-first form needs exactly four digits before its first "-", and in the slash form that position holds a digit or a slash. The span of hours still gives `std::nullopt`.

The offset itself is read strictly by a small helper next to `ReadInt`: a sign, exactly two digits, a colon and exactly two digits, with minutes up to 59 and a total of at most 14:00, the limit XML Schema sets. `ReadInt` also accepts a single digit, so the helper compares positions to insist on two. This way "-3:00", "+15:00" and "+14:30" are refused. Characters after a valid offset are still caught by the comparison of `i` with `s.size()`, and the limits on hour, minute and second stay in that same condition.

A test should pin equal serials for the "Z", "-03:00" and "+05:30" endings of one timestamp, and also cover an offset after a time without seconds and after a fraction of a second. It should expect `std::nullopt` for the malformed offsets above, for an offset followed by another character, and for an offset after a blank separator or a slash date. That last group matters most, since it protects the hand-typed span of hours.

@@ -474,6 +474,22 @@
   }
   out = v;
   return n > 0;
+}
+
+// Steps over a zone offset "+hh:nn" or "-hh:nn" at s[i]; false when there is none or it is
+// malformed.
+bool SkipZoneOffset(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  ++i;
+  int hh = 0, nn = 0;
+  // Both parts need exactly two digits: "-3:00" is refused.
+  std::size_t start = i;
+  if (!ReadInt(s, i, 2, hh) || i - start != 2 || i >= s.size() || s[i] != ':') return false;
+  ++i;
+  start = i;
+  if (!ReadInt(s, i, 2, nn) || i - start != 2 || nn > 59) return false;
+  // XML Schema allows offsets up to 14:00 either way.
+  return hh * 60 + nn <= 14 * 60;
 }
 }  // namespace
 
@@ -552,6 +568,9 @@
   if (i == s.size()) return serial;
   // A blank or "T" may separate the time after either date form.
   if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
+  // Only yyyy-mm-ddT... may end in a zone offset: in "16/03/2024 10:20-12:30" the end is more
+  // likely a span of hours typed by hand. Only the ISO form has '-' at s[4].
+  const bool isoTime = s[4] == '-' && s[i] == 'T';
   ++i;
   int hh = 0, nn = 0, ss = 0;
   if (!ReadInt(s, i, 2, hh) || i >= s.size() || s[i] != ':') return std::nullopt;
@@ -566,8 +585,13 @@
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     }
   }
-  // A trailing "Z" is accepted and ignored: no zone shift is applied.
-  if (i < s.size() && s[i] == 'Z') ++i;
+  // A trailing "Z" or, in the ISO form, an offset such as "-03:00" is accepted and ignored: no
+  // zone shift is applied, the clock time stays as written.
+  if (i < s.size() && s[i] == 'Z') {
+    ++i;
+  } else if (isoTime && i < s.size() && !SkipZoneOffset(s, i)) {
+    return std::nullopt;
+  }
   if (i != s.size() || hh > 23 || nn > 59 || ss > 59) return std::nullopt;
   // The time is the fraction of the day: 12:00:00 adds 0.5.
   return serial + (hh * 3600 + nn * 60 + ss) / 86400.0;
